On the open system map a body can be selected only with a mouse press on its dot, which is awkward when dots crowd together or overlap. Let the Up and Down keys move the selection to the previous or next body, wrapping round at both ends. On the current system's map this should lock the body just as a mouse pick does. It must not engage the autopilot.

In the system map's code, `map.selected` is written in `system_map_pick`, and that function depends on `map.pick(x, y)` finding a body under the pointer. The C key can focus the selected body, but it does nothing until a selection exists. A body whose dot lies under another one is therefore hard to reach, although it has its own index in `map.bodies`. Stepping through that index needs no screen position at all.

Selecting a body also has a side effect that both ways must share. When `open.other` is empty, the map shows the current system, and the pick copies the index into `nav.locked` if it is below `nav.bodies.size()`. I move this pair of assignments into `select_body` and call it from the pick and from the new step. Repeating them in the step would let the two drift apart, and setting only `map.selected` would leave the lock on a different body from the one marked on the map. The autopilot request stays in `system_map_pick`. The T key's message asks for a click, so a player who has armed it can browse with the keys, and the request waits for the mouse.

Take a map with five bodies and index 4 selected. Today Down leaves `map.selected` at 4; with the step it becomes (4 + 1) % 5 = 0. From index 0, Up gives (0 + 4) % 5 = 4. Adding `count - 1` for the backward move avoids subtracting from an unsigned zero. With no selection, Down takes index 0 and Up takes index 4. A selection past the end of the list is treated the same way, an empty list is left alone, and both keys pressed in one frame cancel out. On another system's map the selection moves but `nav.locked` keeps its value.

I use Up and Down because this file's navigation list already probably trains the player to expect them, with Up going back and Down going forward. I still have to check that no other stretch reads these two keys while a system map is open, and whether `map.bodies` can hold entries that the map never draws. The step runs just before the C test, so Down and C in one frame focus the newly selected body. There is one consequence for the mouse: `again` compares the pick with the current selection, so the first press on a body that was reached by key already counts as a press on the selected body. That seems right to me, but the comment there speaks of a first and a second press, so I reword it.

Tests should pin down the wrap in both directions, the start without a selection, and the lock on the current system's map against no lock on another's. They should also check that `autopilot_pick` is still set after a step, and that a mouse pick still selects and locks as before.

@@ -332,21 +332,42 @@
     open.map.set_time(std::move(*bodies), time);
 }
 
+// Selects a body of the open system map, for a mouse pick and for the Up and Down keys.
+void select_body(RunState& state, std::size_t index) {
+    OpenSystemMap& open = *state.maps.system;
+    open.map.selected = index;
+    navigation::Navigator& nav = *state.navigator;
+    // On the current system's map the index is also an index into the navigator's bodies, so the
+    // selection sets the lock. On another system's map it means nothing to the navigator and is
+    // not passed on.
+    if (!open.other && index < nav.bodies.size()) nav.locked = index;
+}
+
+// Up selects the previous body of the system map and Down the next, wrapping round at both ends.
+// Both in one frame cancel out. An autopilot request made with T is left for a mouse pick.
+void system_map_step(RunState& state, const Context& ctx) {
+    const system_map::SystemMap& map = state.maps.system->map;
+    const bool back = pressed(ctx, WindowKey::Up);
+    const bool forward = pressed(ctx, WindowKey::Down);
+    const std::size_t count = map.bodies.size();
+    if (back == forward || count == 0) return;
+    // Without a selection Down starts at the first body and Up at the last.
+    std::size_t next = back ? count - 1 : 0;
+    if (map.selected && *map.selected < count) next = (*map.selected + (back ? count - 1 : 1)) % count;
+    select_body(state, next);
+}
+
 // A left press on the system map's view picks a body.
 void system_map_pick(RunState& state, std::int32_t x, std::int32_t y) {
     OpenSystemMap& open = *state.maps.system;
     system_map::SystemMap& map = open.map;
     const auto picked = map.pick(x, y);
     if (!picked) return;
-    // Compared before the selection is overwritten: the first press selects a body, and a second
-    // press on the same one brings it into focus.
+    // Compared before the selection is overwritten: a press on a body selects it, and a press on
+    // the body already selected, by mouse or by key, brings it into focus.
     const bool again = map.selected == picked;
-    map.selected = picked;
-    navigation::Navigator& nav = *state.navigator;
-    // On the current system's map the picked index is also an index into the navigator's bodies,
-    // so the pick sets the lock. On another system's map it means nothing to the navigator and is
-    // not passed on.
-    if (!open.other && *picked < nav.bodies.size()) nav.locked = *picked;
+    select_body(state, *picked);
+    navigation::Navigator& nav = *state.navigator;
     if (!open.other && map.autopilot_pick) {
         if (const navigation::Body* body = nav.engage_body(*picked))
             state.status_line = format("Autopilot engaged to {}.", body->name);
@@ -402,6 +423,8 @@
         map.autopilot_pick = !map.autopilot_pick;
         if (map.autopilot_pick) state.pending_log.add("Click on a target or destination for autopilot", 1);
     }
+    // Before C, so that C in the same frame focuses the newly selected body.
+    system_map_step(state, ctx);
     if (pressed(ctx, WindowKey::C) && map.selected) map.focus_on(*map.selected);
     if (pressed(ctx, WindowKey::Home)) map.reset_focus();
     // Only a press in the view itself picks a body: not on the slider, not on a console button,
